The startup items list tells people not to remove an autostart entry unless they recognize its owner, but it gives them no way to take an entry's text elsewhere to look it up. The rows are painted, so their paths cannot be selected, and a long path is shortened in the middle. A right-click on a row should offer to copy its path, its details, or the whole list as currently shown, and a heading should cover the entries shown under it. The standard copy shortcut should copy the current row's path. The menu key must keep revealing.

The list paints its rows through a delegate, so no label or text field in a row lets a user select something. StartupItemRow draws the executable, or the definition's own path when there is no executable, and shortens it in the middle. A user who wants to search for an unknown entry therefore has to retype a path that may not even be fully visible.

The safety note makes this gap awkward. It asks the user to recognize an entry's owner and to understand what the entry supports before removing it. That usually means pasting a path into a terminal, a search or a message to somebody who knows the machine. The only action this view wires for a row is the reveal handler, and PaintedListView hides Reveal where nothing can show a folder.

The data is already at hand. The function passed to setRevealPaths reads configurationURL from the row's StartupItem, StartupItemListModel::groups() holds the cards as shown, and AppViewModel::copyText() puts text on the pasteboard and reports whether it was taken. What is missing is a way for the user to ask for the copy, and a layout for the copied text.

I consider a copy button in the header or in each row first. A header button would take space from the titles and change the width at which the controls move below them. A row button would mean changing the delegate and its hit testing, which live elsewhere. A context menu costs no space and is where people look for a copy command, so the page's layout stays as it is.

The obvious way to get a menu is the custom context menu policy with its signal, but I don't want it here. The documentation of PaintedListView says that the menu key reveals the current row. Qt also turns that key into a context menu request for the focused widget, and the signal carries only a position, not the reason for the request. A press of the menu key could then reveal the file and open a menu at once.

An event filter separates the two cases. A right-click arrives at the viewport, while a keyboard request goes to the list itself because the list has the focus. StartupRowCopy therefore answers QEvent::ContextMenu only when the watched object is the viewport. It is a plain QObject inside the anonymous namespace, with the view as its parent, so neither the class declaration nor any caller has to change. It declares no signals or slots and needs no Q_OBJECT.

A mouse-only menu would leave keyboard users out, so the same filter watches the list for a key press that matches QKeySequence::Copy. It copies the path of the current row. When there is no current row, the filter returns false and the key takes the path it takes today. The same holds for a right-click where indexAt() finds no row: no menu opens and the event travels on. If the main window has its own Ctrl+C shortcut, that shortcut probably wins over the list, which still has to be checked in the running program.

A heading needs a meaning too. rowEntries() starts from a copy of the row's group and narrows it to one item when the row is a definition. A heading keeps the group's whole list, so copying there gives one path per line. With a filter active the group holds only the matching entries, and those are what the user sees, so the copy follows the screen and not the full set. The menu says "Copy Path" for one entry and "Copy Paths" for several, also for a heading with a single entry.

Take a card named "File Sync" with one definition, whose executable is /usr/bin/sync-agent and whose configurationURL is /home/user/.config/autostart/sync.desktop. Today this view attaches nothing to a right-click on that row. With the change, "Copy Path" gives the .desktop path alone. "Copy Details" gives three lines: "File Sync", then the executable indented by two spaces, then the .desktop path indented by four.

Now take an entry without an executable, defined in /home/user/.config/autostart/old.desktop. StartupItemListModel::detailText() falls back to the definition file in that case, so writing both lines would repeat the path. detailsText() compares the two strings and writes the second only when they differ, so the copied text has the group's name and one path. "Copy All Shown" joins the same blocks for every group, with an empty line between two groups.

The list can refresh while the menu is open, and a reset would replace the groups that the model's pointers lead into. For that reason the texts are built when the menu opens and each action holds its own string. The user gets what was on the screen at the right-click, even if the entry has gone meanwhile. The row is held only as a QPersistentModelIndex, which becomes invalid on a reset and is checked before use.

copyText() can fail, and dropping its result would leave a user without sight believing that the copy worked. PaintedListView already has setRowNotice() for a refused action, so a failed copy sets a short notice on the row. A later successful copy from the same row passes an empty notice, which should take the refusal back. If the row is no longer valid, nothing is set, because there is no row left to describe.

The menu opens with popup() and not exec(), so no nested event loop runs inside the event filter. It deletes itself on close, and because the view is its parent it also goes away with the view. The filter checks the event type before it touches the viewport, so the ordinary events that pass during teardown do not reach into the view. Existing callers use setStartupSearch(), startupSearch() and refresh(), and none of these is involved.

A test should send a QContextMenuEvent to the viewport over a definition and over a heading, and find the menu by its object name startupRowMenu. Triggering the actions should then put the expected text on the test pasteboard, including the case without an executable and a heading under an active filter. Two more cases matter: Ctrl+C on a current definition copies its configurationURL, and a keyboard context menu request sent to the list opens no startupRowMenu. A refresh between opening the menu and triggering an action should still copy the earlier text.

@@ -3,7 +3,8 @@
  * button and a note in its header. Data runs one way: refresh() takes the items from the view
  * model, filters and groups them, and hands the groups to the row model, which the delegate
  * paints. Typing in the field or setting the search from code leads to the same refresh(). Clicks
- * go back through the reveal handler to the view model.
+ * go back through the reveal handler to the view model. A right-click on a row and the copy
+ * shortcut hand the text of entries to the view model, which puts it on the pasteboard.
  */
 #include "ui/performance/StartupItemsView.h"
 
@@ -21,9 +22,13 @@
 #include "ui/kit/ContentUnavailableView.h"
 #include "ui/kit/SymbolView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,50 @@
 constexpr int sideInset = 28;
 // Below this the filter and the button go under the titles.
 constexpr int minimumTitleWidth = 300;
+
+// What copying a row covers: a definition alone, or the definitions shown under a heading.
+StartupItemGroup rowEntries(const StartupItemListModel &rows, const QModelIndex &index)
+{
+    StartupItemGroup entries = rows.groups().at(rows.groupOf(index));
+    if (const StartupItem *item = rows.item(index)) {
+        entries.items = QList<StartupItem>{*item};
+    }
+    return entries;
+}
+
+// The definition files, one per line.
+QString pathsText(const StartupItemGroup &group)
+{
+    QStringList paths;
+    for (const StartupItem &item : group.items) {
+        paths.append(item.configurationURL);
+    }
+    return paths.join(u'\n');
+}
+
+// The group's name, then each entry as its row shows it with its definition file below.
+QString detailsText(const StartupItemGroup &group)
+{
+    QStringList lines{group.name};
+    for (const StartupItem &item : group.items) {
+        const QString shown = StartupItemListModel::detailText(item);
+        lines.append(u"  "_s + shown);
+        // Without an executable the row shows the definition file already.
+        if (shown != item.configurationURL) {
+            lines.append(u"    "_s + item.configurationURL);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QString listText(const QList<StartupItemGroup> &groups)
+{
+    QStringList cards;
+    for (const StartupItemGroup &group : groups) {
+        cards.append(detailsText(group));
+    }
+    return cards.join(u"\n\n"_s);
+}
 
 QWidget *safetyNote()
 {
@@ -53,6 +102,71 @@
     return note;
 }
 
+// Copies entries as text: from a menu on a right-click, and the current row's path on the copy
+// shortcut. The menu key reveals, so only the viewport, which gets the mouse's requests, opens
+// the menu; the key's request goes to the list itself.
+class StartupRowCopy final : public QObject {
+public:
+    StartupRowCopy(StartupItemsView &view, AppViewModel &viewModel)
+        : QObject(&view), m_view(view), m_viewModel(viewModel)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && watched == m_view.viewport()) {
+            const auto *request = static_cast<const QContextMenuEvent *>(event);
+            const QModelIndex index = m_view.indexAt(request->pos());
+            if (index.isValid()) {
+                showMenu(index, request->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == &m_view &&
+                   static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndex index = m_view.currentIndex();
+            if (index.isValid()) {
+                copy(index, pathsText(rowEntries(*m_view.rows(), index)));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void showMenu(const QModelIndex &index, const QPoint &position)
+    {
+        // The texts are made now, since a refresh may replace the rows while the menu is open.
+        const StartupItemGroup entries = rowEntries(*m_view.rows(), index);
+        auto *menu = new QMenu(&m_view);
+        menu->setObjectName(u"startupRowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, index, entries.items.size() == 1 ? u"Copy Path"_s : u"Copy Paths"_s, pathsText(entries));
+        addCopy(menu, index, u"Copy Details"_s, detailsText(entries));
+        menu->addSeparator();
+        addCopy(menu, index, u"Copy All Shown"_s, listText(m_view.groups()));
+        menu->popup(position);
+    }
+
+    void addCopy(QMenu *menu, const QPersistentModelIndex &row, const QString &title, const QString &text)
+    {
+        connect(menu->addAction(title), &QAction::triggered, this, [this, row, text] { copy(row, text); });
+    }
+
+    void copy(const QPersistentModelIndex &row, const QString &text)
+    {
+        const bool copied = m_viewModel.copyText(text);
+        // A copy that works takes back the notice of one that did not.
+        if (row.isValid()) {
+            m_view.setRowNotice(row, copied ? QString() : u"The text could not be copied."_s);
+        }
+    }
+
+    StartupItemsView &m_view;
+    AppViewModel &m_viewModel;
+};
+
 } // namespace
 
 StartupItemsView::StartupItemsView(AppViewModel &viewModel, QWidget *parent)
@@ -74,6 +188,8 @@
         const StartupItem *item = m_rows->item(index);
         return item != nullptr ? item->configurationURL : QString();
     });
+    // Owned by the list, as its child.
+    new StartupRowCopy(*this, m_viewModel);
     // The cards' shadows lie in the side insets and the gaps; everything
     // else keeps the full insets.
     const QMargins shadow = AppCardStyle::shadowMargins();
